A client that authenticates with HTTP Basic and form-urlencodes its id and secret, as RFC 6749 asks, is refused when the encoded id or secret is longer than 255 bytes, even if the decoded value is short enough to match the stored one. Percent-encoding can triple a text, so a secret of 100 reserved characters already fails. Within the 511 bytes of decoded credentials we keep, such a client should authenticate. The 255-byte limit should apply to the decoded value, not to its encoded spelling. Request parameters, unencoded Basic credentials and the error messages must behave as they do today.

The failure comes from the order of two steps in authenticate. The id and the secret both live in buffers of kWorkingCap bytes, which is 256, and parse_basic_auth is given those same buffers. Each half of the Basic credentials is therefore cut at 255 bytes while it is still form-urlencoded. Only afterwards does cgi::form_unescape run, on what the cut has left.

That limit suits decoded values, because the texts in id_client are 256-byte arrays. It does not suit an encoded spelling, where one byte can take three. kDecodedCap lets 511 bytes of credentials through, so the rest of a long encoded secret does arrive, and it is lost only when it is copied into the small buffer. The header says of id_authenticate_client that a Basic id and secret are tried form-urldecoded and then as they came. It mentions the 255-byte cut only for the parameters, so the present result is also narrower than the contract.

Take a confidential client with the id "conf" whose stored secret is 100 percent signs. Encoded, the secret is "%25" repeated 100 times, or 300 bytes, and the joined credentials take 305 bytes, which is under 511. Today the copy keeps 255 bytes, and these decode to 85 percent signs. That does not equal the stored secret, and neither does the raw text, so the client gets kFailed. If the whole 300 bytes are decoded first, the result is the 100 percent signs that were stored, and id_client_verify_secret can accept them.

The smallest remedy would be to enlarge kWorkingCap, but that constant also governs the request parameters and the text as it came. The header promises that parameters are cut at 255 bytes, and the record's own texts are cut to the same size. A larger working size would change which long plain values match a record, and nothing here calls for that. I prefer to keep kWorkingCap as the size at which values are compared, and to give the raw halves of the header a size of their own.

That size follows from kDecodedCap. Since the whole decoded text is at most 511 bytes, a buffer of kDecodedCap + 1 holds either half together with its NUL, wherever the colon falls. Deriving the new constant from kDecodedCap means the two cannot drift apart. The exported id_parse_basic_auth is not affected, because its callers pass their own buffers and capacities, and only authenticate chooses larger ones.

The second part of the work is the shape of the code. At present the rule "decoded form first, then as it came" is spread over a basic flag, two value_or expressions, and two hand-written conditions that each compare the decoded text with the raw one. Adding a cut after decoding would put yet another step into each of those places, once for the id and once for the secret. It is clearer to have a small value type that owns the forms of one presented text. I call it Presented, with one way to make it from a parameter and another from a Basic half, and with an any function that tries the forms in order. The lookup and the secret check then state only what a match means.

The cut applies to both forms, and it has to come after form_unescape. For a text without escapes, the two forms are equal, so only the text as it came is kept, cut at 255 bytes exactly as now. A plain Basic secret of 300 letters is still compared as its first 255 bytes, and a plain id is still looked up the same way. An encoded text of at most 255 bytes is not cut before decoding today, so its decoded form is also unchanged. The results can differ only for an encoded half longer than 255 bytes.

Within that range there is one more consequence. form_unescape returns nullopt when the text decodes to a NUL byte, and it now sees the whole half instead of the first 255 bytes. A "%00" late in a long value therefore means that the value is tried only as it came. This is the rule the existing comment already states, now applied to the full text.

The order of precedence must survive the rewrite. The header is consulted only when client_id is null or empty, and a Basic secret then replaces any secret parameter. from_header is cleared on entry and set as soon as the header parses, before any decoding that might throw, so credentials with an empty id still report that they came from the header and still end in kMissingClient. When the header does not parse, the id falls back to the absent parameter and ends in the same message. The wrapper in programs/web/client_auth.cpp passes a null id and secret in its Basic case, which takes the same path as before.

The check for public clients asks whether a secret was presented, so it needs the emptiness of the text as it came. Decoding cannot make a non-empty text empty, since every escape yields a byte and a NUL is refused, so empty on the raw form answers the same question as secret[0] does now. Nor does trying an empty secret accept anything, because id_client_verify_secret returns 0 for one.

A test should store the secret of 100 percent signs and authenticate with its 300-byte encoded form, then do the same with an id whose encoding exceeds 255 bytes. Beside those, it should pin down that a short secret containing "%" or "+" still matches when sent unencoded, that a plain value over 255 bytes gives the same result as before, and that a parameter containing "%25" is compared literally. The flag in from_header and the message for an empty Basic id deserve a case each, because the rewrite touches the lines that produce them.

@@ -1,6 +1,7 @@
 // Client authentication: HTTP Basic credentials and the check of a client's identity and secret.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 constexpr const char* kPublicWithSecret = "public client must not authenticate with a secret";
 
 constexpr std::size_t kDecodedCap = 511;  // decoded credentials beyond this are dropped
-constexpr std::size_t kWorkingCap = 256;  // client id and secret as the authentication holds them
+constexpr std::size_t kWorkingCap = 256;  // client id and secret as the authentication compares them
+constexpr std::size_t kBasicCap = kDecodedCap + 1;  // either half of Basic credentials, still encoded
 
 int parse_basic_auth(char* client_id, std::size_t client_id_cap, char* secret, std::size_t secret_cap) {
     const char* header = cgi_env("HTTP_AUTHORIZATION", "");
@@ -38,46 +40,66 @@
     return 0;
 }
 
+// A client id or secret as the client presented it, in the forms it is tried in. Each form is cut
+// to what a client record holds, after any decoding.
+class Presented {
+public:
+    // A request parameter (nullptr: none), which is decoded already: tried only as it came.
+    static Presented parameter(const char* text) { return Presented(text ? text : "", std::nullopt); }
+    // One half of Basic credentials. RFC 6749 2.3.1: clients form-urlencode the id and the secret
+    // before joining them. The decoded form is tried first, then the text as it came, so that a
+    // stored id or secret holding "%" or "+" still matches when a client sent it unencoded. A
+    // text that decodes to a NUL byte is tried only as it came.
+    static Presented basic(const char* text) { return Presented(text, cgi::form_unescape(text)); }
+
+    bool empty() const { return as_came_.empty(); }
+    // True when `matches` accepts one of the forms.
+    template <class Matches>
+    bool any(Matches&& matches) const {
+        return (unescaped_ && matches(unescaped_->c_str())) || matches(as_came_.c_str());
+    }
+
+private:
+    Presented(std::string_view as_came, const std::optional<std::string>& unescaped)
+        : as_came_(as_came.substr(0, kWorkingCap - 1)) {
+        if (unescaped && *unescaped != as_came) unescaped_ = unescaped->substr(0, kWorkingCap - 1);
+    }
+
+    std::string as_came_;
+    std::optional<std::string> unescaped_;  // only when decoding changed the text
+};
+
 int authenticate(const char* client_id, const char* client_secret, id_client* out, int* from_header,
                  char* msg, std::size_t msg_cap) {
     Message message(msg, msg_cap);
     if (from_header) *from_header = 0;
-    char id[kWorkingCap] = "";
-    char secret[kWorkingCap] = "";
-    if (client_id && *client_id) tarn_strlcpy(id, client_id, sizeof id);
-    if (client_secret && *client_secret) tarn_strlcpy(secret, client_secret, sizeof secret);
     // The Authorization header is read only when no client id came as a parameter; its secret
     // then replaces a secret parameter.
-    bool basic = false;
-    if (!id[0] && parse_basic_auth(id, sizeof id, secret, sizeof secret) == 0) {
-        basic = true;
-        if (from_header) *from_header = 1;
-    }
-    if (!id[0]) {
+    char basic_id[kBasicCap] = "";
+    char basic_secret[kBasicCap] = "";
+    const bool basic = !(client_id && *client_id) &&
+                       parse_basic_auth(basic_id, sizeof basic_id, basic_secret, sizeof basic_secret) == 0;
+    if (basic && from_header) *from_header = 1;
+    const Presented id = basic ? Presented::basic(basic_id) : Presented::parameter(client_id);
+    const Presented secret = basic ? Presented::basic(basic_secret) : Presented::parameter(client_secret);
+    if (id.empty()) {
         message.set(kMissingClient);
         return -1;
     }
-    // RFC 6749 2.3.1: clients form-urlencode the id and the secret before joining them. The
-    // decoded form is tried first, then the text as it came, so that a stored id or secret
-    // holding "%" or "+" still matches when a client sent it unencoded. A text that decodes to
-    // a NUL byte is tried only as it came.
-    const std::string decoded_id = (basic ? cgi::form_unescape(id) : std::nullopt).value_or(id);
-    const std::string decoded_secret = (basic ? cgi::form_unescape(secret) : std::nullopt).value_or(secret);
     id_client client;
-    const bool found = (!decoded_id.empty() && id_client_find_by_id(decoded_id.c_str(), &client)) ||
-                       (decoded_id != id && id_client_find_by_id(id, &client));
+    const bool found = id.any([&client](const char* text) { return id_client_find_by_id(text, &client) != 0; });
     if (!found) {
         message.set(kFailed);
         return -1;
     }
-    if (client.is_public && secret[0] && !client.secret[0]) {
+    if (client.is_public && !secret.empty() && !client.secret[0]) {
         message.set(kPublicWithSecret);
         return -1;
     }
     // A public client may present no secret; every other case needs the stored one.
-    const bool authenticated = (client.is_public && !secret[0]) ||
-                               id_client_verify_secret(&client, decoded_secret.c_str()) == 1 ||
-                               (decoded_secret != secret && id_client_verify_secret(&client, secret) == 1);
+    const bool authenticated =
+        (client.is_public && secret.empty()) ||
+        secret.any([&client](const char* text) { return id_client_verify_secret(&client, text) == 1; });
     if (!authenticated) {
         message.set(kFailed);
         return -1;
